The benchmarks for comparing a document only call `Changed` on data in memory, yet each run creates a temporary folder and deletes it again. An unusable temporary directory can therefore stop a measurement that needs no file. The two comparison benchmarks also repeat the same steps and differ only in the channel order of the reference.

Separate the full test document from its place on disk, so that only the save and open benchmarks touch the file system, and state the shared comparison steps once. Benchmark names, time units, channel contents and the measured calls must stay as they are.

`Bench` does two jobs at once. Its constructor creates a folder under the system's temporary directory, and then it fills a document with `kMaxChannels` channels. Its destructor removes the folder with everything in it. Anything that wants the full document therefore gets the folder as well, because there is no other way to obtain that document.

The save and open benchmarks need both halves, since they work with the `full.dat` path that the constructor assigns to `doc.fileName`. The two comparison benchmarks do not. They copy `working` into `reference`, one of them reverses the copied channels, and then the loop calls `Changed(b.doc)`. They read neither `dir` nor `ui` nor `versions`. Still, each of them calls `fs::create_directories` before the loop and `fs::remove_all` after it.

None of that work falls inside the timed loop, so I don't expect the reported times to be wrong today. The cost lies elsewhere. `fs::create_directories` in this form throws when it fails, so a temporary directory that cannot be written ends a comparison benchmark that has no use for it. The set-up also misleads a reader, who has to check whether the comparison depends on the file before trusting that it does not.

The simplest cut is to move the filling of the document into a free function, `FullDocument`, which returns a `Document` by value. The struct that owns the folder then initialises its `doc` member from that function, and its constructor is left with creating the folder and setting the file name. I rename the struct to `FileBench`, so that the first line of a benchmark tells whether it uses the disk. Everything here sits in an unnamed namespace, so the rename cannot reach another file.

I considered keeping one struct and creating the folder only on request, through a constructor flag or a separate call. That would leave a `dir` member that is sometimes real and sometimes not, and a destructor that has to cope with both cases. I also considered a `benchmark::Fixture`, but its registration macros build the benchmark name from the fixture and the method, so the present names would change and older results would no longer line up with new ones. A plain function avoids both problems.

The second piece of duplication is the pair of comparison bodies. Both build the document, assign `reference` from `working` and run the same loop, and the only difference is the `std::reverse` call. I put the shared steps into `MeasureChanged`, which takes a small enum, `ReferenceOrder`, with the values `Same` and `Reversed`. A `bool` would work too, but `MeasureChanged(state, true)` says nothing at the call. `BM_ChangedFullReordered` and `BM_ChangedFullSameOrder` remain as one-line functions because `BENCHMARK` takes the reported name from the function name. For the same reason I don't use `BENCHMARK_CAPTURE`, which would append a suffix to the name.

The channel values have to come out exactly as before, so the loop moves without any alteration. For entry 0 the present constructor gives `ChNo` 128, `RxFre` "40000000", `OffSetDir` 0 and `RxTone` 0. For entry 127 it gives `ChNo` 1, `RxFre` "40158750", `OffSetDir` 1 and `RxTone` 127. `FullDocument` computes the same expressions from the same index, so both entries keep these values.

For the reordered comparison, the reversal moves entry i to entry 127 - i. Entry 0 of the reference then holds `ChNo` 1 while entry 0 of the working image holds `ChNo` 128. Because 128 is even, no channel stays in the middle at its own entry, so the remark that every channel lies at another entry holds under both the present and the new lines. With `ReferenceOrder::Same` the reversal is skipped, and entry 0 holds `ChNo` 128 on both sides, as it does now.

One difference does reach `Changed`: the compared document no longer gets `fileName` set to the path of `full.dat`. `ClearDocument` gives a new document the name "new.dat", and that is what remains. `Changed` is declared as the question whether the working document differs from the reference, so the file name probably plays no part in it, but I would confirm that against the fields it compares. `reference` is still assigned from `working` after the channels are filled in, so that order does not change.

The order inside the file set-up shifts slightly. A member initialiser runs before the constructor body, so the document is now filled before the folder is created, whereas today the folder comes first. Neither step uses the other's result, and `doc.fileName` is still assigned last, once both exist. The opening comment of the file says that comparing happens in a temporary folder too, which stops being true, so I reword it to place the comparison in memory.

There is no new result to assert, so checking this means running the benchmarks. The same four names should appear, still in microseconds, and neither the save nor the open benchmark should report its error text. Running only the two comparison benchmarks with the temporary directory pointing at a place that cannot be written is the most telling check. Under the present lines `fs::create_directories` throws there, while under the new lines both comparisons should complete, because nothing in their set-up touches the file system.

@@ -1,4 +1,5 @@
-// Opening, comparing and saving a full 128-channel document in a temporary folder.
+// Opening and saving a full 128-channel document in a temporary folder, and comparing one in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,39 +31,45 @@
   }
 };
 
-// Builds one document with all kMaxChannels channels, in a folder of its own named after the
-// process id, and removes that folder with everything in it when destroyed.
-struct Bench {
+// A document with all kMaxChannels channels, in memory only.
+Document FullDocument() {
+  Document doc;
+  ClearDocument(doc, CalendarDate{2024, 7, 5});
+  doc.working.FormatTag = kOwnVersion;  // as the start-up stamps it
+  doc.working.ChannelCount = kMaxChannels;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    // Entry i gets kMaxChannels - i and 40000000 + 1250 * i as text, e.g. entry 0 gets
+    // kMaxChannels and "40000000", entry 1 gets kMaxChannels - 1 and "40001250".
+    ChannelRecord c = NewChannelRecord(kMaxChannels - i, std::to_string(40000000 + 1250 * i));
+    c.OffSet = "0500000";
+    // Offset direction cycles through 0, 1, 2 and the receive tone follows the index, so the
+    // channels differ from one another.
+    c.OffSetDir = static_cast<Byte>(i % 3);
+    c.RxTone = static_cast<Integer>(i);
+    doc.working.Channels[i] = c;
+  }
+  return doc;
+}
+
+// Gives the full document a folder of its own named after the process id, and removes that
+// folder with everything in it when destroyed.
+struct FileBench {
   fs::path dir = fs::temp_directory_path() / ("tq_document_bench_" + std::to_string(::getpid()));
   QuietTexts texts;
   QuietMessages messages;
   Ui ui{texts, messages};
   VersionTable versions{{{"V200", "V200"}}};
-  Document doc;
+  Document doc = FullDocument();
 
-  Bench() {
+  FileBench() {
     fs::create_directories(dir);
-    ClearDocument(doc, CalendarDate{2024, 7, 5});
-    doc.working.FormatTag = kOwnVersion;  // as the start-up stamps it
-    doc.working.ChannelCount = kMaxChannels;
-    for (int i = 0; i < kMaxChannels; ++i) {
-      // Entry i gets kMaxChannels - i and 40000000 + 1250 * i as text, e.g. entry 0 gets
-      // kMaxChannels and "40000000", entry 1 gets kMaxChannels - 1 and "40001250".
-      ChannelRecord c = NewChannelRecord(kMaxChannels - i, std::to_string(40000000 + 1250 * i));
-      c.OffSet = "0500000";
-      // Offset direction cycles through 0, 1, 2 and the receive tone follows the index, so the
-      // channels differ from one another.
-      c.OffSetDir = static_cast<Byte>(i % 3);
-      c.RxTone = static_cast<Integer>(i);
-      doc.working.Channels[i] = c;
-    }
     doc.fileName = (dir / "full.dat").string();
   }
-  ~Bench() { fs::remove_all(dir); }
+  ~FileBench() { fs::remove_all(dir); }
 };
 
 void BM_SaveFull(benchmark::State& state) {
-  Bench b;
+  FileBench b;
   for (auto _ : state) {
     // Each iteration saves over the same full.dat.
     if (!SaveDataFile(b.doc, b.ui)) state.SkipWithError("save failed");
@@ -71,7 +78,7 @@
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFull(benchmark::State& state) {
-  Bench b;
+  FileBench b;
   // The file has to exist before the loop opens it; a failure here shows up as "open failed".
   SaveDataFile(b.doc, b.ui);
   Document doc;
@@ -82,20 +89,27 @@
 }
 BENCHMARK(BM_OpenFull)->Unit(benchmark::kMicrosecond);
 
+// The order in which the reference image holds the channels of the working image.
+enum class ReferenceOrder { Same, Reversed };
+
+// Measures the comparison of the full document with a reference that holds the same channels.
+void MeasureChanged(benchmark::State& state, ReferenceOrder order) {
+  Document doc = FullDocument();
+  doc.reference = doc.working;
+  // Reversing a copy of the channels puts every channel at another entry than in the working data.
+  if (order == ReferenceOrder::Reversed)
+    std::reverse(doc.reference.Channels.begin(), doc.reference.Channels.end());
+  for (auto _ : state) benchmark::DoNotOptimize(Changed(doc));
+}
+
 // The worst case of the comparison: every channel at another entry.
 void BM_ChangedFullReordered(benchmark::State& state) {
-  Bench b;
-  b.doc.reference = b.doc.working;
-  // Reversing a copy of the channels puts every channel at another entry than in the working data.
-  std::reverse(b.doc.reference.Channels.begin(), b.doc.reference.Channels.end());
-  for (auto _ : state) benchmark::DoNotOptimize(Changed(b.doc));
+  MeasureChanged(state, ReferenceOrder::Reversed);
 }
 BENCHMARK(BM_ChangedFullReordered)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangedFullSameOrder(benchmark::State& state) {
-  Bench b;
-  b.doc.reference = b.doc.working;
-  for (auto _ : state) benchmark::DoNotOptimize(Changed(b.doc));
+  MeasureChanged(state, ReferenceOrder::Same);
 }
 BENCHMARK(BM_ChangedFullSameOrder)->Unit(benchmark::kMicrosecond);
 
